Simplify how OID_YALMO_PRIV handles per-line parameters. The loop in lineParams currently checks a record, copies its value, builds the configuration request, frees the copy and counts the results, all in one body. The copy is released in two places, and the same length error is written out four times. The adapter reset and the download size check also fill in the same kind of request by hand. Separate these steps and state each repeated piece once, so that a new value type or check is easy to add. Statuses, trace texts and requests to the layers must stay as they are.

The loop body in lineParams does several jobs in sequence. It checks the record header, prepares the value according to its type, passes a CONFIG_RECONFIGURE_VALUE request down, releases a temporary copy, and then sorts the result into resets, restarts and refusals. The middle part is the hardest to follow, because the variable copy stays null for a number and holds an allocation for a text or a byte string. A reader has to keep both cases in mind up to the line that frees it conditionally.

That ownership is also spread out. A text without a terminator frees copy inside its own branch and returns, while the normal route frees it after passDown. Both are correct today, but anyone who adds another check after the allocation has to remember a third sys_FreeMem. I want the allocation and its release to sit in one short function with a single release point.

The second repetition is the error for bad lengths. The trace "OID_YALMO_PRIV: invalid length info for Param %s" followed by NDIS_STATUS_INVALID_DATA appears four times: for a truncated record, for an unterminated name, for a length outside its bounds, and for a text that does not end inside its record. Only the argument differs. A helper that takes the name or the parenthesised description, writes the trace and returns the status turns each check into one line.

The third repetition is smaller. The reset after the loop and the YALMO_PRIV_VERIFY_DOWNLOAD case both zero a ConfigValueRequest, set its type, set data.number and call passDown. A helper taking the type and the number covers both. The reset still looks at the result and the download check still ignores it, so the helper simply returns what passDown returns and each caller decides.

For the main split I move the value handling into applyRecord, which receives the record already copied into rec, a pointer to the value, and a place for the layer's result. It needs two kinds of answer. The NDIS_STATUS says whether the record could be handed down at all, and the uint32_t result says what the layers answered. Merging the two would be wrong: a layer refusal only increments a counter and the loop goes on, whereas an illegal type, a bad text or missing memory ends the request at once.

I considered an owning wrapper that frees copy in its destructor. It would work, but it introduces a type for one allocation, and this code otherwise uses sys_AllocMem and sys_FreeMem directly. With numbers and unknown types handled before the allocation, the rest of applyRecord is straight-line code with one choice between refusing the text and passing the request down, so a plain call at the end is enough. I also leave the header checks in the loop rather than moving them out, since they become short once the error is shared.

The order of traces matters to someone reading a log, so I keep it. For an unterminated text the length error is written before the copy is released, as now. For a normal text the release happens after passDown and before the loop reports "need adapter reset", also as now. The download check still writes "verify download size" before its request goes down.

The test for a number type is needed twice after the split, once in the loop for the minimum length and once in applyRecord for the choice of form. Writing the comparison with CONFIG_VALUE_NUMBER and CONFIG_VALUE_NUMBER_ALT in both places would add a new repetition, so it becomes a small predicate. If the two ever disagreed, the minimum length would no longer guarantee the four bytes that the number branch copies, which is a good reason to have one definition.

Two simplifications in the header checks follow naturally. The variable have is only another name for r during the iteration, so the checks can use r directly. The condition rec.length < 1 is also redundant, because least is never below sizeof rec, which is 72 bytes, and is 76 for a number. Any length below 1 is therefore already below least, and the comparison is done in int64_t, so a negative length stays negative.

Take a text record with rec.length 76 whose four value bytes are "abcd" with no NUL. Under the present lines least is 72, so the length passes, req.length becomes 4, five bytes are allocated, and terminated finds no NUL in the first four. The trace names the parameter, the copy is freed in that branch, and NDIS_STATUS_INVALID_DATA comes back. Under the new lines the same checks run in applyRecord, status takes the value from invalidLength, the shared sys_FreeMem runs, and the loop returns the same status without calling passDown for that record.

A number record with valueType 4, rec.length 76 and the value 5 goes down today with req.length 4 and data.number 5, and copy remains null. In the new form the number branch fills the same fields, stores the layer's answer and returns NDIS_STATUS_SUCCESS before any allocation is reached. If the layers answer CONFIG_NEEDS_RESET, the loop still increments resets. With rec.length 0 the old condition stops at rec.length < 1 and the new one stops at 0 < 76, with the same trace and status.

The early returns need care. When applyRecord fails, lineParams returns immediately, so the reset after the loop is not sent for earlier records that asked for one. That is what the present returns inside the loop already do, and changing it would alter what a sender observes. The result variable starts as LAYER_OK and is read only when applyRecord reports success, and in that case passDown has always set it.

The comment about the caller's memory belongs with the code it describes. The request may change while it is being handled, so the layers get rec.name and a value copy of our own. applyRecord reads the value once, either into v or into copy, and works from that afterwards. I put this explanation above the function together with the meaning of its two answers.

Tests should pin the behaviour at the entry point, since the fuzz test already drives tapiPrivOid directly. Useful cases are a number under both types, a terminated and an unterminated text, a byte string, an unknown type such as 9, and a record of length 0. Each should give the status and the request to the layers that it gives now. A check that sys_AllocMemBlocks returns to its starting value after the unterminated text would guard the single release point, although whether sys_AllocMem feeds that counter still has to be checked.

@@ -17,6 +17,24 @@
 
 uint32_t passDown(TapiLink* link, ConfigValueRequest* req) {
     return tapiIfConfig(link, reinterpret_cast<ConfigRequest*>(req));
+}
+
+// A request that carries nothing but a number; returns the layers' result.
+uint32_t passNumber(TapiLink* link, ConfigType type, uint32_t number) {
+    ConfigValueRequest req{};
+    req.type = type;
+    req.data.number = number;
+    return passDown(link, &req);
+}
+
+bool isNumber(uint32_t valueType) {
+    return valueType == CONFIG_VALUE_NUMBER || valueType == CONFIG_VALUE_NUMBER_ALT;
+}
+
+// Traces a per-line record whose lengths do not hold; returns its status.
+NDIS_STATUS invalidLength(const char* param) {
+    DBG_E("OID_YALMO_PRIV: invalid length info for Param %s", param);
+    return NDIS_STATUS_INVALID_DATA;
 }
 
 NDIS_STATUS setValues(TapiLink* link, const uint8_t* payload, uint32_t n) {
@@ -44,72 +62,70 @@
     return refused ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS;
 }
 
+// Hands one checked record down. The status tells whether it could be handed
+// down at all; *result, set only on success, is the layers' answer.
+// The request's memory stays the caller's, who may change it while
+// we work: the layers get the name and the value as they were
+// checked, from copies of our own, and the request is not read again.
+NDIS_STATUS applyRecord(TapiLink* link, const YalmoPrivRecord& rec, const uint8_t* value, uint32_t* result) {
+    ConfigValueRequest req{};
+    req.type = CONFIG_RECONFIGURE_VALUE;
+    req.line = rec.line;
+    req.name = rec.name;
+    req.value = rec.valueType;
+    if (isNumber(rec.valueType)) {
+        uint32_t v;
+        std::memcpy(&v, value, 4);
+        req.length = 4;
+        req.data.number = v;
+        *result = passDown(link, &req);
+        return NDIS_STATUS_SUCCESS;
+    }
+    if (rec.valueType != CONFIG_VALUE_TEXT && rec.valueType != CONFIG_VALUE_BYTES) {
+        DBG_E("OID_YALMO_PRIV: illegal paramter type %d", int(rec.valueType));
+        return NDIS_STATUS_INVALID_DATA;
+    }
+    req.length = uint32_t(rec.length) - uint32_t(sizeof rec);
+    // One byte more, always NUL: the copy ends even when a byte string is read as text.
+    char* copy = static_cast<char*>(sys_AllocMem(req.length + 1, "OID_YALMO_PRIV"));
+    if (!copy) {
+        DBG_F("OID_YALMO_PRIV: no memory for Param %s (%d bytes)", rec.name, int(req.length));
+        return NDIS_STATUS_RESOURCES;
+    }
+    std::memcpy(copy, value, req.length);
+    copy[req.length] = 0;
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    // A text is handed down only when it ends inside its record.
+    if (rec.valueType == CONFIG_VALUE_TEXT && !terminated(copy, req.length)) {
+        status = invalidLength(rec.name);
+    } else {
+        req.data.pointer = copy;
+        *result = passDown(link, &req);
+    }
+    sys_FreeMem(reinterpret_cast<void**>(&copy), "OID_YALMO_PRIV");
+    return status;
+}
+
 NDIS_STATUS lineParams(TapiAdapter* adapter, TapiLink* link, const uint8_t* records, int64_t r) {
     uint32_t resets = 0, restarts = 0, refused = 0;
     const uint8_t* p = records;
     while (r > 0) {
         YalmoPrivRecord rec{};
         // A record holds at least its header and never reaches past what remains.
-        int64_t have = r;
-        if (have < int64_t(sizeof rec)) {
-            DBG_E("OID_YALMO_PRIV: invalid length info for Param %s", "(truncated)");
-            return NDIS_STATUS_INVALID_DATA;
-        }
+        if (r < int64_t(sizeof rec)) return invalidLength("(truncated)");
         std::memcpy(&rec, p, sizeof rec);
-        if (!terminated(rec.name, sizeof rec.name)) {
-            DBG_E("OID_YALMO_PRIV: invalid length info for Param %s", "(unterminated name)");
-            return NDIS_STATUS_INVALID_DATA;
-        }
-        const bool number = rec.valueType == CONFIG_VALUE_NUMBER || rec.valueType == CONFIG_VALUE_NUMBER_ALT;
-        const int64_t least = int64_t(sizeof rec) + (number ? 4 : 0);
-        if (rec.length < 1 || rec.length < least || rec.length > have) {
-            DBG_E("OID_YALMO_PRIV: invalid length info for Param %s", rec.name);
-            return NDIS_STATUS_INVALID_DATA;
-        }
+        if (!terminated(rec.name, sizeof rec.name)) return invalidLength("(unterminated name)");
+        const int64_t least = int64_t(sizeof rec) + (isNumber(rec.valueType) ? 4 : 0);
+        if (rec.length < least || rec.length > r) return invalidLength(rec.name);
         DBG_R("OID_YALMO_PRIV: set %s (%d bytes) for line %d", rec.name, int(rec.length), int(rec.line));
         DBG_B(p, uint32_t(rec.length));
         if (rec.line >= adapter->numCards) {
             DBG_E("OID_YALMO_PRIV: invalid line %d", int(rec.line));
             return NDIS_STATUS_INVALID_DATA;
         }
-        // The request's memory stays the caller's, who may change it while
-        // we work: the layers get the name and the value as they were
-        // checked, from copies of our own, and the request is not read again.
-        ConfigValueRequest req{};
-        req.type = CONFIG_RECONFIGURE_VALUE;
-        req.line = rec.line;
-        req.name = rec.name;
-        req.value = rec.valueType;
-        const uint8_t* value = p + sizeof rec;
-        char* copy = nullptr;
-        if (number) {
-            req.length = 4;
-            uint32_t v;
-            std::memcpy(&v, value, 4);
-            req.data.number = v;
-        } else if (rec.valueType == CONFIG_VALUE_TEXT || rec.valueType == CONFIG_VALUE_BYTES) {
-            req.length = uint32_t(rec.length) - uint32_t(sizeof rec);
-            // One byte more, always NUL: the copy ends even when a byte string is read as text.
-            copy = static_cast<char*>(sys_AllocMem(req.length + 1, "OID_YALMO_PRIV"));
-            if (!copy) {
-                DBG_F("OID_YALMO_PRIV: no memory for Param %s (%d bytes)", rec.name, int(req.length));
-                return NDIS_STATUS_RESOURCES;
-            }
-            std::memcpy(copy, value, req.length);
-            copy[req.length] = 0;
-            // A text is handed down only when it ends inside its record.
-            if (rec.valueType == CONFIG_VALUE_TEXT && !terminated(copy, req.length)) {
-                DBG_E("OID_YALMO_PRIV: invalid length info for Param %s", rec.name);
-                sys_FreeMem(reinterpret_cast<void**>(&copy), "OID_YALMO_PRIV");
-                return NDIS_STATUS_INVALID_DATA;
-            }
-            req.data.pointer = copy;
-        } else {
-            DBG_E("OID_YALMO_PRIV: illegal paramter type %d", int(rec.valueType));
-            return NDIS_STATUS_INVALID_DATA;
-        }
-        uint32_t result = passDown(link, &req);
-        if (copy) sys_FreeMem(reinterpret_cast<void**>(&copy), "OID_YALMO_PRIV");
+        uint32_t result = LAYER_OK;
+        const NDIS_STATUS status = applyRecord(link, rec, p + sizeof rec, &result);
+        if (status != NDIS_STATUS_SUCCESS) return status;
         if (result == CONFIG_NEEDS_RESET) {
             DBG_0("OID_YALMO_PRIV: need adapter reset");
             ++resets;
@@ -127,12 +143,9 @@
     }
     if (resets) {
         DBG_V("OID_YALMO_PRIV: reset counter = %d", int(resets));
-        ConfigValueRequest req{};
-        req.type = CONFIG_RESET_INSTANCE;
-        req.data.number = CONFIG_RESET_KIND_RESET;
         // Without the reset the values that wait for it are not in effect:
         // only a restart of the adapter brings them now.
-        const uint32_t result = passDown(link, &req);
+        const uint32_t result = passNumber(link, CONFIG_RESET_INSTANCE, CONFIG_RESET_KIND_RESET);
         if (result != LAYER_OK) {
             DBG_E("OID_YALMO_PRIV: adapter reset failed (%d)", int(result));
             restarts += resets;
@@ -180,14 +193,10 @@
     switch (h.requestType) {
     case YALMO_PRIV_SET_VALUES:
         return setValues(link, b + sizeof h, h.payloadLength);
-    case YALMO_PRIV_VERIFY_DOWNLOAD: {
+    case YALMO_PRIV_VERIFY_DOWNLOAD:
         DBG_V("OID_YALMO_PRIV: verify download size");
-        ConfigValueRequest req{};
-        req.type = CONFIG_VERIFY_DOWNLOAD_SIZE;
-        req.data.number = b[sizeof h];
-        passDown(link, &req);
+        passNumber(link, CONFIG_VERIFY_DOWNLOAD_SIZE, b[sizeof h]);
         return NDIS_STATUS_SUCCESS;
-    }
     case YALMO_PRIV_LINE_PARAMS: {
         int64_t r = int64_t(h.payloadLength) - int64_t(sizeof h);
         if (r <= 0) return NDIS_STATUS_SUCCESS;
